The print tests leave two promises of PrintItemView unguarded. The table test looks for the first, a middle and the last row, so a row lost, repeated or misplaced elsewhere, for example at a page break, goes unnoticed. No test covers a page too narrow for the texts, where the widest columns should give way and end in an ellipsis while texts never overlap. Please have the tests check that each table row prints once, whole and in order, and cover the narrow page, including that short columns stay whole. Existing checks must stay at least as strict.

The header of PrintItemView makes a fairly detailed promise. It prints the view's rows, makes each column as wide as its widest text in the printer's font, lets the widest columns give way with an ellipsis when the page is too narrow, and never lets texts overlap. I compare that promise with what the tests actually check, and two parts of it are barely covered or not covered at all.

The first gap is in the table test. Its name says that every row is printed, but its loop runs over 0, 150 and 299 only, and its comment admits that these rows stand for the whole range. Each of them is searched for independently in the whole text, so the test says nothing about the other rows, about their order, or about a row that appears twice.

Row 7 shows the consequence. Its cells are Channel007, 3.500000 and Volts. If the printing drops that row, all three searches still succeed, and the check for at least three form feeds can succeed as well. Pagination is the likeliest place for such a mistake, because an off-by-one at a page break loses or repeats exactly one row, and that row is unlikely to be one of the three samples.

The second gap is the narrow page. The column test deals with a list whose texts fit once each column takes the width of its texts, and it expects every range to be whole. It therefore never reaches the situation in which something has to be cut. If the printing let long texts run over their neighbours in that situation, or shortened the short columns along with the long ones, no test would complain.

Both gaps need the same thing, namely the printed lines as a person would read them. The column test already builds them. It groups the words by page and by top edge rounded to a tenth of a point, sorts each group by left edge, compares neighbours for overlap and joins the words with single spaces. All of this sits inside one test body, so a second user would have to copy it.

I therefore move that work into a helper, PrintedLines, which takes the file and returns the joined lines. The map is ordered by page and then by height on the page, so the lines come out from the top of the first page to the bottom of the last. The table test can rely on that order when it checks the order of the rows.

The overlap check moves into the helper too. PrintToPdf already reports a failed print itself and lets the caller go on, so a helper that reports overlapping words follows the same pattern. It also means that the table test gains the overlap check at no extra cost, which is right, since the promise that texts never overlap has no exception for tables that fit. The allowance of 0.01 stays as it is.

For the rows I could keep the regular expressions and simply widen the loop to all the row numbers. That would find a missing row, but it would still accept a wrong order or a duplicate. Instead I collect the printed lines that contain "Channel", require that their number equals table.rowCount(), and then compare each one with the text expected at its position. Row 150 must read "Channel150 75.000000 Volts", and row 7 must read "Channel007 3.500000 Volts".

The count has to be a fatal assertion, because the loop that follows indexes the collected lines. If row 7 is missing, the count is one short and the test stops there. If two rows are swapped, the count is right and the comparison fails at both positions with both texts in the message. I prefer this to comparing two whole vectors, since GoogleTest shortens long containers in its output and a difference far down the list would be hard to see.

I take each row from its channel name onwards and do not demand that the line begins there. The test is about the cells, and it should not start to forbid something printed to the left of them, which the present searches also allow. The search for the header line and the count of form feeds keep using the text from PrintToPdf, so those checks do not change.

The narrow case needs texts that cannot fit whatever the paper size or the exact font metrics turn out to be. I repeat one word thirty times in each of two columns, which gives several hundred characters per cell. At an ordinary list font size, each of these texts alone is far wider than a portrait page, so neither can be printed whole. The columns on both sides hold Thermo0 to Thermo2 and deg C, which are short and have no reason to give way.

With those cells, a printed row has to show the whole name, the beginning of the first long text up to an ellipsis, the beginning of the second up to its own ellipsis, and then the whole unit. One regular expression over the joined line expresses this, and all three rows must match it. It does not fix how many words survive in a long column, because that depends on the page and the margins, and the header makes no promise about it.

Two details of the text extraction call for some tolerance. Qt uses the single ellipsis character when the font has it and three dots otherwise, so the expression accepts both. A cut text also fills its column almost completely, and pdftotext may read the small gap after it as no space at all, so the space after each ellipsis is optional. Neither allowance lets an uncut text or a missing ellipsis pass.

The column test keeps its expectations: a file that yields no words still fails at once, neighbouring words must not overlap, and the whole range must stand directly before its sample in three lines. The comment on PrintToPdf has to change, since it describes the column test as the one reader of coordinates, and the opening comment should mention the cut texts. I also include algorithm and vector directly, because the file uses std::sort, std::count and std::vector itself.

@@ -1,15 +1,18 @@
 // The standard printing of item views, printed to PDF files whose text is
 // read back: a table's header and rows, a tree's expanded items indented
-// under their parents, and pages enough for every row.
+// under their parents, pages enough for every row, and texts that end in an
+// ellipsis where the page is too narrow for them.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "testing/pdf_text.h"
 #include "testing/qt_offscreen.h"
@@ -19,16 +22,45 @@
 namespace {
 
 // Prints item views to PDF files in a temporary folder and judges the result from what can be read
-// back out of them. Two tests search the text this helper returns, where runs of spaces stand for
-// column gaps and indents. The column test needs positions instead, so it ignores the returned
-// text and reads the words with their coordinates from the same file. A failed print is reported
-// here, and the caller still goes on to its own checks.
+// back out of them. The table and tree tests search the text this helper returns, where runs of
+// spaces stand for column gaps and indents. Checks on whole lines and on overlaps read the same
+// file through PrintedLines instead. A failed print is reported here, and the caller still goes on
+// to its own checks.
 std::string PrintToPdf(const QAbstractItemView& view, const std::filesystem::path& file) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   EXPECT_TRUE(ui::PrintItemView(view, printer));
   return test_support::PdfText(file.string());
+}
+
+// The printed lines of a PDF file, from the top of the first page to the bottom of the last, each
+// as its words from left to right with one space between them. Printed texts must never overlap, so
+// a word that runs under the next one is reported here. Empty when the file cannot be read.
+std::vector<std::string> PrintedLines(const std::filesystem::path& file) {
+  std::map<std::pair<int, long>, std::vector<test_support::PdfWord>> lines;
+  // Words belong to one line when they share the page and the top edge rounded to a tenth: 72.04
+  // and 71.98 both give 720.
+  for (const auto& word : test_support::PdfWords(file.string())) {
+    lines[{word.page, std::lround(word.yMin * 10)}].push_back(word);
+  }
+  std::vector<std::string> texts;
+  for (auto& [where, line] : lines) {
+    // The overlap check compares neighbours, so the words must first stand in order of their left
+    // edges.
+    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) {
+        // The small allowance lets words touch without counting as an overlap.
+        EXPECT_LE(line[i - 1].xMax, line[i].xMin + 0.01)
+            << "\"" << line[i - 1].text << "\" runs under \"" << line[i].text << "\"";
+      }
+      text += (i > 0 ? " " : "") + line[i].text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(PrintItemView, ATablePrintsItsHeaderAndEveryRowOnAsManyPagesAsItNeeds) {
@@ -43,17 +75,24 @@
     table.setItem(row, 1, new QTableWidgetItem(QString::number(row * 0.5, 'f', 6)));
     table.setItem(row, 2, new QTableWidgetItem("Volts"));
   }
-  const std::string text = PrintToPdf(table, folder / "table.pdf");
+  const std::filesystem::path file = folder / "table.pdf";
+  const std::string text = PrintToPdf(table, file);
   ASSERT_FALSE(text.empty()) << "pdftotext reads the file";
   EXPECT_TRUE(std::regex_search(text, std::regex("Name +Reading +Units"))) << text.substr(0, 400);
-  // The first, a middle and the last row stand for the whole range; row 150 is searched as
-  // "Channel150 +75.000000 +Volts".
-  for (int row : {0, 150, 299}) {
-    const std::string line = QString("Channel%1 +%2 +Volts")
-                                 .arg(row, 3, 10, QChar('0'))
-                                 .arg(QString::number(row * 0.5, 'f', 6))
-                                 .toStdString();
-    EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line;
+  // The printed rows in their order, each from its channel name on.
+  std::vector<std::string> rows;
+  for (const std::string& line : PrintedLines(file)) {
+    const std::size_t start = line.find("Channel");
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  ASSERT_EQ(rows.size(), std::size_t(table.rowCount())) << "every row once";
+  // Row 150 reads "Channel150 75.000000 Volts".
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::string expected = QString("Channel%1 %2 Volts")
+                                     .arg(row, 3, 10, QChar('0'))
+                                     .arg(QString::number(row * 0.5, 'f', 6))
+                                     .toStdString();
+    EXPECT_EQ(rows[std::size_t(row)], expected);
   }
   EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 3) << "one form feed per page";
 }
@@ -78,32 +117,42 @@
   for (int column : {0, 2, 3, 4}) table.setColumnWidth(column, 240);
   const std::filesystem::path file = folder / "wide.pdf";
   PrintToPdf(table, file);
-  const std::vector<test_support::PdfWord> words = test_support::PdfWords(file.string());
-  ASSERT_FALSE(words.empty()) << "pdftotext reads the file";
-  // The words of one printed line, left to right.
-  std::map<std::pair<int, long>, std::vector<test_support::PdfWord>> lines;
-  // Words belong to one line when they share the page and the top edge rounded to a tenth: 72.04
-  // and 71.98 both give 720.
-  for (const auto& word : words) lines[{word.page, std::lround(word.yMin * 10)}].push_back(word);
+  const std::vector<std::string> lines = PrintedLines(file);
+  ASSERT_FALSE(lines.empty()) << "pdftotext reads the file";
   int rangeTexts = 0;
-  for (auto& [where, line] : lines) {
-    // The overlap check compares neighbours, so the words must first stand in order of their left
-    // edges.
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) {
-        // The small allowance lets words touch without counting as an overlap.
-        EXPECT_LE(line[i - 1].xMax, line[i].xMin + 0.01)
-            << "\"" << line[i - 1].text << "\" runs under \"" << line[i].text << "\"";
-      }
-      text += (i > 0 ? " " : "") + line[i].text;
-    }
+  for (const std::string& line : lines) {
     // The range prints as several words, so it is found only in the rejoined line, and the sample
     // must follow it directly.
-    if (text.find("TypeJ (-200 to 760 C) 0.25000") != std::string::npos) ++rangeTexts;
+    if (line.find("TypeJ (-200 to 760 C) 0.25000") != std::string::npos) ++rangeTexts;
   }
   EXPECT_EQ(rangeTexts, 3) << "every row's range whole, before its sample";
+}
+
+// Two columns whose texts are each wider than the page, between two short
+// ones: the wide columns give way and end in an ellipsis, the short ones
+// stay whole, and no text runs under the next.
+TEST(PrintItemView, OnAPageTooNarrowTheWidestColumnsEndInAnEllipsisAndTheOthersStayWhole) {
+  test_support::OffscreenApp();
+  test_support::TempFolder folder;
+  QTableWidget table(3, 4);
+  table.setHorizontalHeaderLabels({"Name", "Sensor", "Place", "Units"});
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setItem(row, 0, new QTableWidgetItem(QString("Thermo%1").arg(row)));
+    table.setItem(row, 1, new QTableWidgetItem(QString("thermocouple ").repeated(30).trimmed()));
+    table.setItem(row, 2, new QTableWidgetItem(QString("laboratory ").repeated(30).trimmed()));
+    table.setItem(row, 3, new QTableWidgetItem("deg C"));
+  }
+  const std::filesystem::path file = folder / "narrow.pdf";
+  PrintToPdf(table, file);
+  // The ellipsis is one character or three dots, as the font allows, and the narrow gap after it
+  // may be read as no space.
+  const std::string cut = ".*(?:\u2026|\\.\\.\\.) ?";
+  const std::regex cutRow("Thermo[0-2] thermocouple" + cut + "laboratory" + cut + "deg C");
+  int cutRows = 0;
+  for (const std::string& line : PrintedLines(file)) {
+    if (std::regex_search(line, cutRow)) ++cutRows;
+  }
+  EXPECT_EQ(cutRows, table.rowCount()) << "every row's long texts cut, its short ones whole";
 }
 
 TEST(PrintItemView, ATreePrintsItsExpandedItemsIndentedUnderTheirParents) {
